The mods command always builds and writes the whole set of layers, so someone working on the demo layer alone still waits for the vehicle layers and gets every other folder in the out folder replaced. Let mods.txt carry an optional key, `only_layers`, whose values are the layer folders to write, for example `only_layers layer-demo`. Layers left out are not written or reported, and their existing folders stay untouched. Vehicle layers are not built when none is asked for. A name that matches no layer, or a name given twice, is an error. Without the key, the command behaves as it does today.

Today a run has no notion of a choice. `build_layers` builds the quit, demo and mouse layers in a row and returns all three, `write_layers` writes every element it is given, and `build_mods_in` then goes on to `build_vehicle_layer` unconditionally. Someone who changes one setting of the demo layer pays for the mouse layer and for every vehicle, and has all those folders replaced on disk as well.

The natural place for the choice is mods.txt. The signature of `build_mods_in` is declared in a header that the benchmark and the tests also use, and the command's own arguments carry only the two folders. The settings, on the other hand, are already parsed at the top of the run and already passed to each builder, and the parser accepts any key. An optional key therefore gives the feature without touching an interface.

I call the key `only_layers` and let its values be the folder names themselves: `layer`, `layer-demo`, `layer-mouse`, and `layer-` followed by a vehicle's name. These are the names the report prints and the names the user sees in the out folder, so there is no second vocabulary to learn.

Reading the key is short. If the settings do not contain it, the choice is an empty span, and an empty span means that every layer is wanted. That cannot be confused with a key that has no values, because the parser already refuses such a line with "has no value". If the key is there, `mods_distinct_values` returns its words and refuses a repeated one. I read the choice straight after the settings, so a repeated name fails before the archive is opened and before the out folder is created. The span points into the parsed settings, which live until `build_mods_in` returns, so no copy is needed.

The quit layer needs special care. The demo and mouse builders take it as their starting point, and so does the vehicle builder, through `layers->front().layer`. It must therefore be built and be the first element even when the user does not ask for it. That is why the decision to write cannot be made only by leaving layers out of the vector: `write_layers` has to skip folders that are not wanted. The demo and mouse layers are different, because no other layer is built from them here, so `build_layers` can skip building them altogether.

This changes the shape of `build_layers` a little. At present the quit layer is moved into the vector only after the demo and mouse layers are built, because the two other builders refer to it. With conditional building it reads better to move it in first and pass `layers.front().layer` to each builder. A later `push_back` may reallocate the vector, but each builder call has finished by then and the reference is taken afresh for the next call. The order of building, and so which error comes first, remains quit, demo, mouse.

For the vehicles I want to avoid the work when it cannot matter. If every chosen name is one of the three fixed folders, `build_mods_in` can return right after writing them. If any name is something else, it can only be a vehicle's folder, and the vehicle builder runs. That builder returns all vehicles at once, so choosing one vehicle still builds the others and only the writing is filtered; any progress lines the builder itself writes to `report` will probably still mention all of them. Building a single vehicle would need a change to the builder itself, which goes beyond this feature.

A misspelt name must not pass silently, since the run would otherwise succeed and write less than was asked for. The vehicle folder names are known only from the vehicle builder's result, so I check there: each chosen name that is not a fixed folder must match one of the returned pairs. The alternative is to rebuild the vehicle names from the settings in this code, but that would repeat the naming rule that belongs to the vehicle builder, and the two could drift apart.

The consequence is that this error comes after the fixed layers are written. The run already works that way when a vehicle layer fails to build: the earlier layers are in place and reported by then. I could build the vehicles before writing anything, but then the order of the report would depend on whether the key is present. I prefer the same sequence in both cases, and the check still comes before any vehicle layer is written.

Take a mods.txt with the line `only_layers layer-demo`. Under the present code that line has no effect here: three folders are written first and the vehicle folders after them, each with its report line. With the choice in place, the quit layer is built as the base, the demo layer is built and written to `layer-demo`, one line starting with "mods: layer-demo, " is reported, and the function returns without building the mouse layer or any vehicle. An older `layer-mouse` folder in the out folder stays as it was.

Now take `only_layers layer-demo layer-mouze`. Today this also writes everything. With the choice, the demo layer is written, the second name is not a fixed folder, so the vehicles are built, and the run ends with "mods.txt: only_layers names layer-mouze, which is no layer". With `only_layers layer-demo layer-demo` the run stops much earlier, with "mods.txt: only_layers names layer-demo twice".

The counters need no new handling. They are copied after `build_layers` and before its result is checked, so they are already filled when the function returns early. They will simply be lower when the mouse layer or the vehicles are not built, which is what a caller measuring reads would expect.

Tests should pin down that a run without the key writes the same folders and report lines as before. With `layer-demo` alone, they should check that just that folder appears and that the report has its single line. With one vehicle's folder chosen, they should check that `layer` is absent although the vehicle layer is built from it. A folder left over from an earlier run should survive when it is not chosen, and the messages for the unknown and the repeated name should be compared in full.

@@ -3,10 +3,13 @@
  * data.zip and build cvar, then builds and writes the quit, demo and mouse layers. After that it
  * builds the vehicle layers from the quit layer and writes those too. Every step returns its first
  * error, either unchanged or with its path. report receives one line per written layer, and reads,
- * when given, receives a copy of the archive's counters.
+ * when given, receives a copy of the archive's counters. The optional key only_layers of mods.txt
+ * limits the run to the layer folders it names; the folders of the other layers are left alone.
  */
 #include "tools/mods/build_mods.hpp"
 
+#include <algorithm>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,14 +37,60 @@
     return text;
 }
 
+// The optional key of mods.txt that names the layer folders to write.
+constexpr std::string_view kOnlyLayersKey = "only_layers";
+
+// The folders of the layers that every mods.txt gives; all others belong to vehicles.
+constexpr const char* kQuitFolder = "layer";
+constexpr const char* kDemoFolder = "layer-demo";
+constexpr const char* kMouseFolder = "layer-mouse";
+
+bool is_fixed_folder(std::string_view folder) {
+    return folder == kQuitFolder || folder == kDemoFolder || folder == kMouseFolder;
+}
+
+// The layers that one run writes.
+struct LayerChoice {
+    // The key's values, held by the settings; empty when mods.txt does not have the key, which
+    // means every layer.
+    std::span<const std::string> folders;
+
+    bool wants(std::string_view folder) const {
+        return folders.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end();
+    }
+    bool wants_vehicles() const {
+        return folders.empty() || !std::all_of(folders.begin(), folders.end(), is_fixed_folder);
+    }
+};
+
+Result<LayerChoice> read_layer_choice(const ModsSettings& settings) {
+    if (!settings.values.contains(kOnlyLayersKey)) return LayerChoice{};
+    auto folders = mods_distinct_values(settings, kOnlyLayersKey);
+    if (!folders) return tl::unexpected(folders.error());
+    return LayerChoice{*folders};
+}
+
+// Refuses a chosen folder that is neither a fixed one nor one of the vehicle layers.
+Result<void> check_layer_choice(const LayerChoice& choice, const VehicleLayers& vehicles) {
+    for (const auto& folder : choice.folders) {
+        if (is_fixed_folder(folder)) continue;
+        const bool built = std::any_of(vehicles.begin(), vehicles.end(),
+                                       [&](const auto& vehicle) { return vehicle.first == folder; });
+        if (!built) return fail(fmt::format("mods.txt: {} names {}, which is no layer", kOnlyLayersKey, folder));
+    }
+    return {};
+}
+
 // The layers of one run, by folder name, in the order they are written.
 struct NamedLayer {
     std::string folder;
     Layer layer;
 };
 
-Result<void> write_layers(const std::vector<NamedLayer>& layers, const fs::path& out, std::FILE* report) {
+Result<void> write_layers(const std::vector<NamedLayer>& layers, const LayerChoice& choice, const fs::path& out,
+                          std::FILE* report) {
     for (const auto& [folder, layer] : layers) {
+        if (!choice.wants(folder)) continue;
         // Stops at the first layer that fails to write; the layers written before it stay in the
         // out folder and have already been reported.
         if (auto written = write_layer(layer, out / folder); !written) return written;
@@ -51,20 +100,24 @@
 }
 
 // Quit, demo and mouse, in the order they are written; the later two start
-// from copies of the quit layer.
-Result<std::vector<NamedLayer>> build_layers(const ModsSettings& settings, DumpArchive& archive,
-                                             std::string_view build_cvar) {
+// from copies of the quit layer and are built only when they are wanted.
+Result<std::vector<NamedLayer>> build_layers(const ModsSettings& settings, const LayerChoice& choice,
+                                             DumpArchive& archive, std::string_view build_cvar) {
     auto quit = build_quit_layer(settings, archive, build_cvar);
     if (!quit) return tl::unexpected(quit.error());
-    auto demo = build_demo_layer(settings, *quit);
-    if (!demo) return tl::unexpected(demo.error());
-    auto mouse = build_mouse_layer(settings, archive, *quit);
-    if (!mouse) return tl::unexpected(mouse.error());
     std::vector<NamedLayer> layers;
-    // The quit layer is moved only here, after demo and mouse were built from it by reference.
-    layers.push_back({"layer", std::move(*quit)});
-    layers.push_back({"layer-demo", std::move(*demo)});
-    layers.push_back({"layer-mouse", std::move(*mouse)});
+    // The quit layer is always the first one, wanted or not, since all others start from it.
+    layers.push_back({kQuitFolder, std::move(*quit)});
+    if (choice.wants(kDemoFolder)) {
+        auto demo = build_demo_layer(settings, layers.front().layer);
+        if (!demo) return tl::unexpected(demo.error());
+        layers.push_back({kDemoFolder, std::move(*demo)});
+    }
+    if (choice.wants(kMouseFolder)) {
+        auto mouse = build_mouse_layer(settings, archive, layers.front().layer);
+        if (!mouse) return tl::unexpected(mouse.error());
+        layers.push_back({kMouseFolder, std::move(*mouse)});
+    }
     return layers;
 }
 
@@ -83,6 +136,8 @@
     if (!text) return tl::unexpected(text.error());
     auto settings = parse_mods_settings(*text);
     if (!settings) return tl::unexpected(settings.error());
+    auto choice = read_layer_choice(*settings);
+    if (!choice) return tl::unexpected(choice.error());
     auto romfs = romfs_folder(exefs);
     if (!romfs) return tl::unexpected(romfs.error());
     auto archive = open_dump_archive(*romfs / "data.zip");
@@ -95,21 +150,24 @@
     fs::create_directories(out, error);
     if (error) return tl::unexpected(io_error_at(out, io_error(error.value())));
 
-    auto layers = build_layers(*settings, *archive, *build_cvar);
+    auto layers = build_layers(*settings, *choice, *archive, *build_cvar);
     // Copied before the result is checked, so the caller sees the counters of a failed build too.
     if (reads) *reads = archive->reads;
     if (!layers) return tl::unexpected(layers.error());
-    if (auto written = write_layers(*layers, out, report); !written) return written;
+    if (auto written = write_layers(*layers, *choice, out, report); !written) return written;
+    if (!choice->wants_vehicles()) return {};
 
     // The vehicle layers start from the quit layer; all are built before any is written.
     auto vehicles = build_vehicle_layer(*settings, *archive, layers->front().layer, report);
     if (reads) *reads = archive->reads;
     if (!vehicles) return tl::unexpected(vehicles.error());
+    // Only now are all folder names known; the wanted quit, demo and mouse layers are already written.
+    if (auto known = check_layer_choice(*choice, *vehicles); !known) return known;
     // The vehicle builder returns folder and layer pairs, which are moved into NamedLayer records
     // so that write_layers can take them.
     std::vector<NamedLayer> named;
     for (auto& [folder, layer] : *vehicles) named.push_back({std::move(folder), std::move(layer)});
-    return write_layers(named, out, report);
+    return write_layers(named, *choice, out, report);
 }
 
 }  // namespace mods
